Several command line tests pass even when the rule they describe is broken. The fraction case gives 2 whether the number is rounded or cut off, the repeated `--level` case also passes if the larger number wins, the only refused number lies far beyond the 16-bit range, and `-h` is checked for its status alone. The bad-argument cases never put a mistake after a good option, or an unknown option before `--help`. Please make the tests tell these rules from their near misses, so that a regression in argument reading shows up. Existing checks must stay.

The comment above the first table states rules, and the rows below it are meant to prove them. I read each row by asking which wrong implementation of ReadCommandLine would still satisfy it. For several rows there is an obvious one, so the fault lies in the choice of inputs. I have no sign that the program itself is wrong. The header describes the behaviour clearly enough to choose better inputs.

The fraction row is the clearest example. The header says that a fraction is rounded, but the row feeds " 2.5 " and expects 2. A reader that cuts off the fraction also gives 2, so the row cannot separate the two. With "2.75", rounding gives 3 and cutting off gives 2. With "-2.75", rounding gives -3 and cutting off gives -2. The negative value is worth its own row because rounding by adding a half and then truncating works for 2.75 but gives -2 for -2.75. I avoid further exact halves such as "3.5", since how ties are resolved beyond the present 2.5 row is not something the header states.

The repeated option has the same weakness. The row passes level 1 and then level 9, and expects 9 because the later one counts. An implementation that kept the largest number would return 9 too. Passing 9 and then 1 must give 1, which rules out that reading, while the existing order rules out keeping the first or the smallest. I also want one row that mixes the two spellings, "--level=9" followed by "--level" and "1", because the later one should count however each is written.

The range needs more than an extra row. At present 32767 is accepted and 40000 is refused, so a limit placed anywhere between them would pass, and the lower end is not tried at all. The refusal message names -32768 and 32767 as the bounds, so the useful inputs are those two numbers and their outer neighbours, -32769 and 32768. These neighbours are also the most harmful mistakes: cut to 16 bits, 32768 becomes -32768 and -32769 becomes 32767, so a check that is one off would start a level at the opposite end.

I put the range ends in a test of their own instead of spreading them over the two tables. Each end is then held next to the number just outside it, and one loop body checks that the first is accepted with its exact value and that the second ends with status 2. For the refused number I look for the part of the message that quotes it, in the same way as the existing row does for 40000. That keeps the wording of the whole sentence pinned in one place, the row for "three".

For "-h", the present check reads the exit status and nothing else. Status 0 is also what "--version" gives, so "-h" could print the version and still pass. The long form's text is already held in `help` and checked against the option names, so comparing the short form's text with it is enough. Repeating the list of options for "-h" would be longer and weaker, as it would still allow the two texts to differ.

The bad-argument table has a gap in how arguments are combined. An unknown option is said to outweigh "--help", but only with "--help" first. A reader that simply let the last argument decide would end that case with 2, and it would wrongly end the reverse order with 0. Adding "--bogus" before "--help" closes this. The other rows each contain just one mistake, so a reader that stopped at the first good option would pass them all. I therefore want a good "--level 3" before an unknown option, and "--no-music" before both a stray file name and a "--level" without its value. The expected messages are the ones that the same mistakes already produce alone.

The comments have to follow. The one over the first table says that a fraction is accepted, which undersells the rule, and it should say why 2.5 proves less than it seems to. The one over the bad arguments speaks of a single case ending with 2 instead of 0, and there will be two.

Every existing row and check stays, because each still rules out something: 2.5 pins the spaces and the tie, and 40000 covers a number well outside the range. The new expectations come from the header, from the bounds in the refusal message and from the rules that the comments already state, so they should hold for the program as it stands. No new include is needed, since QString and QStringList come with the command line header.

@@ -27,17 +27,23 @@
         std::optional<std::int16_t> level;
         bool musicOff;
     };
-    // A fraction is accepted and " 2.5 " gives 2, spaces ignored; 32767 is the top of
-    // std::int16_t; of two levels, 1 then 9, the later one counts.
+    // Spaces around the number are ignored. A fraction is rounded, not cut off: " 2.5 " gives 2
+    // either way, but 2.75 has to give 3 and -2.75 has to give -3. 32767 is the top of
+    // std::int16_t. Of two levels the later one counts, not the larger one, so 1 and 9 come in
+    // both orders, and once with the two spellings of the option mixed.
     const Case cases[] = {
         {{}, std::nullopt, false},
         {{"--level", "3"}, 3, false},
         {{"--level=7", "--no-music"}, 7, true},
         {{"--no-music"}, std::nullopt, true},
         {{"--level", " 2.5 "}, 2, false},
+        {{"--level", "2.75"}, 3, false},
+        {{"--level", "-2.75"}, -3, false},
         {{"--level", "-4"}, -4, false},
         {{"--level", "32767"}, 32767, false},
         {{"--level", "1", "--level", "9"}, 9, false},
+        {{"--level", "9", "--level", "1"}, 1, false},
+        {{"--level=9", "--level", "1"}, 1, false},
     };
     for (const Case& c : cases) {
         const CommandLine line = Read(c.arguments);
@@ -48,6 +54,27 @@
     }
 }
 
+TEST(CommandLineTest, LevelRangeStopsExactlyAtBothEnds) {
+    // Each end of the range, with the nearest number outside it. Cut to 16 bits, 32768 would turn
+    // into -32768 and -32769 into 32767, so a check that is one off would start a wrong level.
+    struct End {
+        int last;
+        int beyond;
+    };
+    const End ends[] = {{-32768, -32769}, {32767, 32768}};
+    for (const End& end : ends) {
+        const CommandLine inside = Read({"--level", QString::number(end.last)});
+        EXPECT_FALSE(inside.exitStatus) << inside.text.toStdString();
+        EXPECT_EQ(inside.options.level, end.last);
+
+        const QString beyond = QString::number(end.beyond);
+        const CommandLine outside = Read({"--level", beyond});
+        EXPECT_EQ(outside.exitStatus, 2) << end.beyond;
+        EXPECT_TRUE(outside.text.contains(QString("not '%1'").arg(beyond)))
+            << outside.text.toStdString();
+    }
+}
+
 TEST(CommandLineTest, HelpAndVersionPrintAndEndWithStatusZero) {
     const CommandLine help = Read({"--help"});
     EXPECT_EQ(help.exitStatus, 0);
@@ -55,7 +82,10 @@
     for (const char* option : {"--level <N>", "--no-music", "--help", "--version"}) {
         EXPECT_TRUE(help.text.contains(option)) << option;
     }
-    EXPECT_EQ(Read({"-h"}).exitStatus, 0);
+    // "--version" ends with 0 as well, so the status alone does not show that "-h" prints the help.
+    const CommandLine shortHelp = Read({"-h"});
+    EXPECT_EQ(shortHelp.exitStatus, 0);
+    EXPECT_EQ(shortHelp.text, help.text) << shortHelp.text.toStdString();
 
     const CommandLine version = Read({"--version", "--level", "3"});
     EXPECT_EQ(version.exitStatus, 0);
@@ -64,8 +94,9 @@
 
 TEST(CommandLineTest, BadArgumentsSayWhatIsWrongAndEndWithStatusTwo) {
     // A lone "--level" has no value, while "--level" with "" has an empty one, and the messages
-    // differ. 40000 is a number but does not fit 16 bits. An unknown option outweighs "--help", so
-    // that case ends with 2 instead of 0.
+    // differ. 40000 is a number but does not fit 16 bits. An unknown option outweighs "--help" on
+    // either side of it, so those two cases end with 2 instead of 0. In the last three cases a good
+    // option comes first, and it must not hide the mistake after it.
     const std::pair<QStringList, const char*> cases[] = {
         {{"--bogus"}, "Unknown option 'bogus'."},
         {{"--level"}, "Missing value after '--level'."},
@@ -74,6 +105,10 @@
         {{"--level", ""}, "not ''"},
         {{"maze3.lvgrd"}, "Unexpected argument 'maze3.lvgrd'."},
         {{"--help", "--bogus"}, "Unknown option 'bogus'."},
+        {{"--bogus", "--help"}, "Unknown option 'bogus'."},
+        {{"--level", "3", "--bogus"}, "Unknown option 'bogus'."},
+        {{"--no-music", "maze3.lvgrd"}, "Unexpected argument 'maze3.lvgrd'."},
+        {{"--no-music", "--level"}, "Missing value after '--level'."},
     };
     for (const auto& [arguments, message] : cases) {
         const CommandLine line = Read(arguments);
